In the JSON codec, the members of an item identity, an item content, a NAS destination, a publication start, a receipt and the journal are spelled out twice for writing: once for the JSON tree and once for the text written straight from the records. The two outputs must agree byte for byte, but nothing except care keeps them together, so a member added to one listing alone would silently make them differ. Please have each of these records list its written members once, with both outputs following that listing. The bytes written and the JSON values returned must stay exactly as they are today.

The opening comment of the file states the problem itself. Writing has two routes that must give the same bytes for a journal, and a member added to a record has to be added to its reader, its `toJson` and its `write` function together. Two of those three places say the same thing in different notation. I want to reduce them to one.

Today `toJson` for an `ItemIdentity` is a braced initializer with seven pairs, and the `write` function for the same record makes a separate series of calls on a `PrettyText`. The same doubling exists for `ItemContent`, `NASDestination`, `PublicationStart` and `TransferReceipt`. The journal has it too, because `journalText` writes "receipts" and "version" by hand while `toJson` builds an object with the same two names.

The compiler cannot notice when the listings drift apart. Suppose someone adds an optional member to `TransferReceipt` and extends only `write`. `encode(journal)` then contains the member and `encodePretty(toJson(journal))` does not, although the header promises the same bytes. The reverse mistake is worse, because the engine writes its journal through `JournalWriter`, so the state file would lack the new member while the tree looked correct.

One remedy would be to drop the direct route and always build a tree. The header rules that out: the journal is written whole at every step of a transfer, and avoiding the tree is the reason the direct route exists. The opposite remedy, producing the tree by parsing the direct text, would be roundabout. It would also change results, since a string that is not UTF-8 can be held in a tree today but cannot be written as text by `PrettyText`.

The code suggests a better way. The `write` functions use a small vocabulary: `open`, `close`, `key` and `member`. None of these calls is inherently about text. If the `write` functions become templates over the type of `out`, a second class with the same methods can build the tree from the same calls. I call it `JsonTree`. The type is resolved at compile time, so the direct route makes the same calls on `PrettyText` as before and needs no virtual functions.

`JsonTree` keeps the root value, the last key, and a stack of pointers to the objects and arrays that are still open. A private `place` puts a value at the root if nothing is open, at the end of the innermost array, or under the last key of the innermost object. `open` places an empty object or array and pushes its address. Those addresses stay valid because the surrounding container receives no further value until the inner one is closed, so an array cannot reallocate beneath an open element.

Integers need some care. The library distinguishes signed from unsigned numbers, and the present initializers pass each field in its own type. The integer overload of `member` in `JsonTree` therefore constructs the `json` from the `Int` it receives, without widening to a common type. The `inode` of an identity remains an unsigned number and its `device` a signed one, just as today.

Strings must not be checked in the tree. `journalText` catches `PrettyText::NotUTF8` and then calls `encodePretty(toJson(journal))` so that the refusal is the one any document gets. Take a receipt named with the bytes 61 FF, which are not UTF-8. Today the direct route gives up, `toJson` stores the name as it is, and the refusal comes when the tree is turned into text. With `JsonTree` storing strings unchecked, that sequence is the same. If it threw `NotUTF8` as well, a type private to this code would escape to the caller.

The order of members matters to one route and not to the other. The `write` functions call their members in ascending key order because `PrettyText` does not sort, while the library's object sorts its keys. The shared listing must therefore keep the order of the `write` functions, and the tree comes out the same whichever order it is given. An identity with device 1, inode 2, mode 33188, size 5, modified at 10 seconds and 0 nanoseconds, with flags 0, gives the canonical text `{"device":1,"flags":0,"inode":2,"mode":33188,"modifiedNanoseconds":0,"modifiedSeconds":10,"size":5}` both now and afterwards.

The journal needs a slightly different shape. `journalText` does not write receipts member by member; it inserts finished texts, which may have been kept from the previous call. I give the journal its own function, `writeJournal`, which takes a callable for the receipt. The text route passes one that inserts the next collected text, and the tree route passes one that calls `write` on the receipt. The texts are collected in a loop over `journal.receipts`, and `writeJournal` walks the same vector, so stepping an iterator alongside it pairs them correctly.

An empty journal is the case most easily broken here. Its `toJson` currently starts from `json::array()` so that the result is `[]` and not null. In the new form `open('[')` places `json::array()` before any receipt is visited, which has the same effect. `encode(TransferJournal{})` must still give `"{\n  \"receipts\": [],\n  \"version\": 1\n}\n"`, and so must `encodePretty` of its tree. Absent optionals also keep their meaning: a `PublicationStart` without `created` makes no call for it, so neither output contains the key.

I leave `ArrivalObservation` alone. Its time is a floating-point number, whose text the library chooses, and the `member` overloads take only strings and integers. It has no `write` function, so its members are not doubled in the first place. Sending it through the shared functions would add number formatting to `PrettyText` without removing any repetition. The readers stay separate too, since they check types and widths and build places for refusals, which is a different job from listing names for output.

Several comments have to follow the code. The opening comment should name the reader and the `write` function as the two places to extend. The warning that `identityFingerprint` writes the seven identity members by hand now sits at `toJson`, where no member will be listed any more, so it belongs beside the `write` function for `ItemIdentity`. The remark in the `ItemContent` function that absent optionals behave as in `toJson` should speak of both outputs.

The public `toJson` overloads keep their signatures and return equal values, so callers such as the fingerprint test and the command line need no change. The tests should pin down that `encode(journal)` equals `encodePretty(toJson(journal))` for an empty journal, for receipts with and without `publication`, `created` and the resource fork members, and for a string that is not UTF-8, where both must refuse. Since both outputs now share a listing, comparing them no longer reveals a member missing from both. A comparison with a fixed expected text therefore becomes more valuable than before.

@@ -2,10 +2,12 @@
  * Turns the transfer records into JSON and back. Reading goes from parseJson to a JSON tree and
  * then through the read functions, which pass down a growing description of the place so that a
  * refusal can name it. Writing has two routes that must give the same bytes for a journal: the
- * toJson overloads build a tree for encodePretty, while PrettyText and the write overloads produce
- * the text straight from the records. JournalWriter adds a memory of receipt texts from its last
- * call to the second route. A member added to a record therefore has to be added to its reader,
- * its toJson and its write function together.
+ * toJson overloads build a tree for encodePretty, while PrettyText produces the text straight from
+ * the records. Both follow the same write functions, which are templates over what they write to,
+ * a JsonTree or a PrettyText. JournalWriter adds a memory of receipt texts from its last call to
+ * the second route. A member added to a record therefore has to be added to its reader and its
+ * write function together. ArrivalObservation has only the first route, and its toJson lists its
+ * members.
  */
 #include "records/json_codec.h"
 
@@ -374,10 +376,64 @@
   bool empty_ = true;  // nothing yet in the innermost open object or array
 };
 
+// Takes the same calls as PrettyText from the write functions and builds a JSON tree from them.
+// Strings are stored unchecked: one that is not UTF-8 is refused when the tree becomes text.
+class JsonTree {
+ public:
+  void open(char bracket) {
+    open_.push_back(&place(bracket == '{' ? json::object() : json::array()));
+  }
+  void close(char) { open_.pop_back(); }
+  // Only remembered: the value that comes next is placed under it.
+  void key(std::string_view name) { key_ = name; }
+  // Nothing to do, as place() appends to an array by itself.
+  void element() {}
+
+  void member(std::string_view name, std::string_view value) {
+    key(name);
+    place(json(std::string(value)));
+  }
+  // Made from the field's own type, because the library keeps signed and unsigned integers as
+  // different kinds.
+  template <class Int>
+  requires std::is_integral_v<Int>
+  void member(std::string_view name, Int value) {
+    key(name);
+    place(json(value));
+  }
+
+  // Moves the tree out, so it is called as in std::move(out).tree().
+  json tree() && { return std::move(root_); }
+
+ private:
+  // Puts the value where the calls so far have led and returns it in its place.
+  json& place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json& around = *open_.back();
+    if (around.is_array()) {
+      around.push_back(std::move(value));
+      return around.back();
+    }
+    return around[key_] = std::move(value);
+  }
+
+  json root_;
+  // The objects and arrays not yet closed, innermost last. The pointers stay valid because nothing
+  // is added to a container while one inside it is open.
+  std::vector<json*> open_;
+  std::string key_;
+};
+
 // The sequence of calls is the sort order of the names, not that of the struct:
 // "modifiedNanoseconds" comes before "modifiedSeconds". PrettyText does not sort, so a member out
 // of place would make the bytes differ from encodePretty's.
-void write(PrettyText& out, const ItemIdentity& value) {
+// identityFingerprint writes these same seven members by hand, so a change here has to be made
+// there as well, or its text no longer equals the canonical one.
+template <class Out>
+void write(Out& out, const ItemIdentity& value) {
   out.open('{');
   out.member("device", value.device);
   out.member("flags", value.flags);
@@ -389,12 +445,13 @@
   out.close('}');
 }
 
-void write(PrettyText& out, const ItemContent& value) {
+template <class Out>
+void write(Out& out, const ItemContent& value) {
   out.open('{');
   out.member("digest", value.digest);
   out.member("kind", value.kind);
   out.member("link", value.link);
-  // An absent optional leaves no trace, not even a null, just as in toJson. Both names sort
+  // An absent optional leaves no trace in the text or the tree, not even a null. Both names sort
   // between "link" and "size".
   if (value.resourceForkDigest) {
     out.member("resourceForkDigest", *value.resourceForkDigest);
@@ -406,7 +463,8 @@
   out.close('}');
 }
 
-void write(PrettyText& out, const NASDestination& value) {
+template <class Out>
+void write(Out& out, const NASDestination& value) {
   out.open('{');
   out.member("fileSystem", value.fileSystem);
   out.member("mountPoint", value.mountPoint);
@@ -415,7 +473,8 @@
   out.close('}');
 }
 
-void write(PrettyText& out, const PublicationStart& value) {
+template <class Out>
+void write(Out& out, const PublicationStart& value) {
   out.open('{');
   if (value.created) {
     out.key("created");
@@ -431,8 +490,8 @@
 
 // No sorting is needed: std::map walks its keys in the same ascending order in which the library's
 // objects keep theirs.
-template <class Value>
-void write(PrettyText& out, const std::map<std::string, Value>& map) {
+template <class Out, class Value>
+void write(Out& out, const std::map<std::string, Value>& map) {
   out.open('{');
   for (const auto& [key, value] : map) {
     out.key(key);
@@ -442,7 +501,8 @@
 }
 
 // Ascending order again; "id" precedes "identities" because a prefix sorts before the longer name.
-void write(PrettyText& out, const TransferReceipt& value) {
+template <class Out>
+void write(Out& out, const TransferReceipt& value) {
   out.open('{');
   out.key("contents");
   write(out, value.contents);
@@ -476,6 +536,23 @@
                  kReceiptDepth);
   write(out, receipt);
   return std::move(out).text();
+}
+
+// The journal's members. Each receipt is left to `writeReceipt`, because the text route has the
+// receipts' texts already and only inserts them.
+template <class Out, class WriteReceipt>
+void writeJournal(Out& out, const TransferJournal& journal, WriteReceipt writeReceipt) {
+  out.open('{');
+  out.key("receipts");
+  // Opened even without receipts, so that they are written as [] and can be read again.
+  out.open('[');
+  for (const auto& receipt : journal.receipts) {
+    out.element();
+    writeReceipt(receipt);
+  }
+  out.close(']');
+  out.member("version", journal.version);
+  out.close('}');
 }
 
 // The journal's text around its receipts' texts, which `textOf` gives
@@ -494,16 +571,9 @@
       size += receipts.back()->size() + 8;
     }
     PrettyText out(size);
-    out.open('{');
-    out.key("receipts");
-    out.open('[');
-    for (const std::string* receipt : receipts) {
-      out.element();
-      out.written(*receipt);
-    }
-    out.close(']');
-    out.member("version", journal.version);
-    out.close('}');
+    // writeJournal visits the receipts in the order in which their texts were collected.
+    auto next = receipts.begin();
+    writeJournal(out, journal, [&](const TransferReceipt&) { out.written(**next++); });
     std::string text = std::move(out).text();
     // encodePretty ends its text with a newline, so this one must too.
     text += '\n';
@@ -513,6 +583,14 @@
   }
 }
 
+// The tree of a record that has a write function.
+template <class Record>
+json treeOf(const Record& value) {
+  JsonTree out;
+  write(out, value);
+  return std::move(out).tree();
+}
+
 template <class Value>
 json mapToJson(const std::map<std::string, Value>& map) {
   json object = json::object();
@@ -525,68 +603,29 @@
 }  // namespace
 
 json toJson(const NASDestination& value) {
-  return json{{"path", value.path},
-              {"mountPoint", value.mountPoint},
-              {"mountSource", value.mountSource},
-              {"fileSystem", value.fileSystem}};
-}
-
-// The order given here does not matter, as the library's object sorts its keys.
-// identityFingerprint writes these same seven members by hand, so a change here has to be made
-// there as well, or its text no longer equals the canonical one.
+  return treeOf(value);
+}
+
 json toJson(const ItemIdentity& value) {
-  return json{{"device", value.device},
-              {"inode", value.inode},
-              {"mode", value.mode},
-              {"size", value.size},
-              {"modifiedSeconds", value.modifiedSeconds},
-              {"modifiedNanoseconds", value.modifiedNanoseconds},
-              {"flags", value.flags}};
+  return treeOf(value);
 }
 
 json toJson(const ItemContent& value) {
-  json object{
-      {"kind", value.kind}, {"size", value.size}, {"digest", value.digest}, {"link", value.link}};
-  if (value.resourceForkDigest) {
-    object["resourceForkDigest"] = *value.resourceForkDigest;
-  }
-  if (value.resourceForkSize) {
-    object["resourceForkSize"] = *value.resourceForkSize;
-  }
-  return object;
+  return treeOf(value);
 }
 
 json toJson(const PublicationStart& value) {
-  json object{{"targetName", value.targetName}};
-  if (value.created) {
-    object["created"] = json{{"device", value.created->device},
-                             {"inode", value.created->inode},
-                             {"kind", value.created->kind}};
-  }
-  return object;
+  return treeOf(value);
 }
 
 json toJson(const TransferReceipt& value) {
-  json object{{"id", value.id},
-              {"name", value.name},
-              {"destination", toJson(value.destination)},
-              {"targetName", value.targetName},
-              {"identities", mapToJson(value.identities)},
-              {"contents", mapToJson(value.contents)},
-              {"phase", value.phase}};
-  if (value.publication) {
-    object["publication"] = toJson(*value.publication);
-  }
-  return object;
+  return treeOf(value);
 }
 
 json toJson(const TransferJournal& value) {
-  // An explicit array, so that a journal without receipts is written as [] and can be read again.
-  json receipts = json::array();
-  for (const auto& receipt : value.receipts) {
-    receipts.push_back(toJson(receipt));
-  }
-  return json{{"version", value.version}, {"receipts", std::move(receipts)}};
+  JsonTree out;
+  writeJournal(out, value, [&](const TransferReceipt& receipt) { write(out, receipt); });
+  return std::move(out).tree();
 }
 
 json toJson(const ArrivalObservation& value) {
